The currency box of the Quote Terms dialog takes any text, and says nothing when the price list does not have that currency. A mistyped symbol, or one in the wrong case, goes into the quote unnoticed and can leave items reading "Price on request". When the price list has symbols and the currency in the box is not among them, the dialog should say so beneath the box, both on opening and while the user types. If only the case differs, it should give the price list's spelling. Unlisted currencies must remain acceptable, and the terms read back must not change.

The currency box has a line edit, so the user can type whatever they like into it, and `setCurrentText(Q(terms.currency))` puts a stored currency there without comparing it with anything. The only help the box gives is the placeholder "as the items are priced", which disappears as soon as there is text. The constructor receives the symbols of the price list in `currencies`, so it has what it needs to recognise an unusual entry, but it tells the user nothing about one.

This matters because of what the currency does later. `BuildQuotation` treats an item priced in neither of its currencies as "Price on request". A slip in one short field can therefore take the prices off a quotation, and the user probably finds out only when reading the finished document. I expect the currency comparison there to be case-sensitive, which still has to be checked. If it is, "usd" does the same harm as a currency that does not exist.

I want a hint and not a refusal. The box deliberately shows a stored currency that is not one of the price list's symbols, so an unlisted currency is a legitimate state for a quote. Making the box non-editable or disabling OK would lock such quotes out of their own dialog. Silently replacing "usd" with "USD" is also tempting, but then `Terms()` would return something other than what the box contains, and the comment at the top of the file promises that it returns whatever is in the widgets.

The decision goes into a small function, `CurrencyHint`, beside `Q` and `S`, and it returns an empty string when there is nothing to say. An empty currency gives no hint, because it means the currency the items are priced in. An empty `currencies` gives no hint either, since every entry would otherwise look wrong. The exact comparison comes before the case-insensitive one, so that if two symbols differ only in case, each of them is accepted as it stands.

Take `currencies` holding "USD" and "EUR". With "usd" in the box, the present dialog shows just the text. With the hint, a line beneath it reads: The price list writes this currency "USD". With "GBP" the line says that it is not in the price list and that items without a price in this currency read "Price on request". With " EUR " there is no hint, because the text goes through `S` first, the same trimming that the file describes for the texts it returns.

I compare with the `currencies` vector and not with the entries of the box. An editable `QComboBox` by default adds typed text to its entries when Enter is pressed, so a search with `findText` could accept an unknown currency merely because the user had pressed Enter. The handler has to hold its own copy of the vector, because the constructor parameter is a reference and the handler runs long after the constructor has returned. A handful of short strings is cheap to copy.

The handler is connected to `editTextChanged`, which covers both typing and choosing an entry, since either one alters the text of the line edit. It also has to run once directly, because the connection is made after `setCurrentText` and so misses the stored currency. The label belongs to the dialog and needs no new member, so the class declaration stays as it is. Its object name, `labelCurrencyHint`, lets a test find it the way the other widgets can be found.

Two details concern the label itself. It is set to plain text because it may quote a symbol taken from the price list, and `QLabel` would otherwise guess whether the string is markup. It wraps, since the longer message probably does not fit on one line of the field column, and it is hidden when empty so that it does not sit there as a blank line. How the dialog looks at its opening size with the wrapped message still has to be checked on screen.

A test should construct the dialog with a stored unlisted currency and expect the label not to be hidden, using `isHidden()` because the dialog itself may never be shown. It should then set "usd", "USD" and an empty text in turn, and expect the spelling hint, then no hint, then no hint again. It should also confirm that an empty `currencies` never produces a hint, and that `Terms().currency` is still "GBP" while the hint for "GBP" is showing. This last check pins down that the hint only informs.

@@ -2,22 +2,46 @@
  * Builds the Quote Terms dialog from a set of terms and reads the edited terms back. The
  * constructor fills one form row per field from the terms passed in. Terms() builds a new
  * xQuoteTerms from the widgets, so it returns whatever is in them, whether or not the dialog was
- * accepted. Every text comes back trimmed except the note.
+ * accepted. Every text comes back trimmed except the note. A hint under the currency box tells the
+ * user when the price list does not have the currency; it only informs, the terms can be accepted
+ * all the same.
  */
 #include "quotes/fQuoteTerms.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Trims surrounding white space, so a box holding only spaces reads back as an empty string.
 std::string S(const QString& text) { return text.trimmed().toStdString(); }
+
+// What to tell the user of a currency that is not one of the price list's symbols; empty when
+// there is nothing to tell.
+QString CurrencyHint(const std::string& currency, const std::vector<std::string>& currencies) {
+  // An empty currency is a valid choice, and without symbols there is nothing to compare with.
+  if (currency.empty() || currencies.empty()) return QString();
+  // The exact match goes first: two symbols may differ only in case.
+  if (std::find(currencies.begin(), currencies.end(), currency) != currencies.end())
+    return QString();
+  const QString typed = Q(currency);
+  const auto otherCase =
+      std::find_if(currencies.begin(), currencies.end(), [&typed](const std::string& symbol) {
+        return typed.compare(Q(symbol), Qt::CaseInsensitive) == 0;
+      });
+  if (otherCase != currencies.end())
+    return QStringLiteral("The price list writes this currency \"%1\".").arg(Q(*otherCase));
+  return QStringLiteral(
+      "Not in the price list: items without a price in this currency read \"Price on request\".");
+}
 }  // namespace
 
 TQuoteTerms::TQuoteTerms(const xQuoteTerms& terms, const std::vector<std::string>& currencies,
@@ -37,6 +61,22 @@
   listCurrency->setCurrentText(Q(terms.currency));
   listCurrency->lineEdit()->setPlaceholderText(QStringLiteral("as the items are priced"));
   form->addRow(QStringLiteral("Currency"), listCurrency);
+  auto* labelCurrencyHint = new QLabel(this);
+  labelCurrencyHint->setObjectName(QStringLiteral("labelCurrencyHint"));
+  // The hint may quote a symbol of the price list, which must not be taken for markup.
+  labelCurrencyHint->setTextFormat(Qt::PlainText);
+  labelCurrencyHint->setWordWrap(true);
+  form->addRow(QString(), labelCurrencyHint);
+  // Compares with a copy of the symbols, not with the entries of the box: pressing Enter in an
+  // editable box adds the typed text to its entries.
+  const auto showCurrencyHint = [labelCurrencyHint, currencies](const QString& text) {
+    const QString hint = CurrencyHint(S(text), currencies);
+    labelCurrencyHint->setText(hint);
+    labelCurrencyHint->setVisible(!hint.isEmpty());
+  };
+  connect(listCurrency, &QComboBox::editTextChanged, labelCurrencyHint, showCurrencyHint);
+  // The stored currency was set before the connection, so its hint is worked out here.
+  showCurrencyHint(listCurrency->currentText());
   spinValidity = new QSpinBox(this);
   spinValidity->setObjectName(QStringLiteral("spinValidity"));
   // QSpinBox clamps setValue to its range, so a stored validity outside 1 to kMaxValidityDays is
